When an icon or metafile is rendered, drawGraphic gives no result both where the drawing module is absent and where it is present but unusable, so a broken installation looks like a tool built without drawing. A status the module interface does not define is reported as lack of memory. Please make these failures tell the user the real reason: a module file that does not load, one without a required function, an unreadable program path, and an unknown status. A module that is simply absent must still give no result, and real memory failures must still read as such.

loadRenderModule returns an empty RenderModule in three situations that have little in common. The path of the running program may be unreadable, a module may load but lack one of its two functions, or neither candidate path may give a module that loads. drawGraphic then sees draw == nullptr and returns std::nullopt. The header documents that result as meaning that the tool is built without the window's drawing, so for a damaged installation the answer is wrong.

The third situation hides the most useful information. When a module file exists but one of the libraries it needs is missing, loading fails, the loop moves on, and the function ends with return {}. The dynamic loader has a precise explanation ready in dlerror, and nobody asks for it. The module depends on Qt, so a missing library is probably the most common way for it to fail.

The second weakness is the check after the drawing call. Any status other than kDapplixDrawn that is not kDapplixDrawFailed becomes std::bad_alloc, and failureMessage turns that into "Out of memory". That is right for kDapplixOutOfMemory, but a status outside the three declared ones says that the tool and the module disagree about their interface, and looking for free memory does not help there.

I want the reason to travel with the module, so RenderModule gets a problem string, empty both when the module works and when there is none. Throwing from loadRenderModule would be shorter, but the module variable in drawGraphic is a function-local static, and an exception during its initialisation makes the next call run the whole search again. Storing the text keeps one search per run and lets drawGraphic throw the same CommandError for each picture. The batch renderer calls drawGraphic directly, and this function already throws CommandError for a failed drawing, so the caller probably needs no new handling, though that is worth checking.

Absent and broken have to be told apart by the file and not by the loader's text, which is meant for people. After a failed load I therefore read dlerror first and then ask std::filesystem::exists about the candidate. If the file is not there, nothing is recorded, and a tool without the module still returns std::nullopt. If it is there, I format the reason with cannotOpenMessage, which already gives the wording used for files that cannot be opened. The loop still goes on to the second place, so a broken file beside the program does not stop a good installed one from being used. If both are broken, the first reason is kept.

A module that loads without one of its functions ends the search today, and I keep that, but the message now names the module's path and the missing function. I choose the name from the null pointers and not from dlerror, because a successful second dlsym call can clear the error left by the first. A failure to read /proc/self/exe also becomes a problem text, since without that path the tool cannot know whether a module is installed.

The order of the checks in drawGraphic matters. A picture with an area that is neither an icon nor a metafile gives std::nullopt today whatever the state of the module. If I threw the problem before that check, such a picture would start to fail on a broken installation. I therefore move the icon and metafile check ahead of loading the module, which leaves that result alone and also avoids loading a module that has nothing to draw.

Take a program in /opt/app/bin with a dapplix-render.so beside it whose library is missing, and no installed copy. An icon with an area gives std::nullopt now; afterwards it gives a CommandError starting with Cannot open file "/opt/app/bin/dapplix-render.so". and continuing with the loader's reason. Likewise, a module returning status 7 leads to "Out of memory" now, and to "The drawing module returned the unknown status 7" afterwards. A drawn status with a null bgr stays std::bad_alloc, because with a size to draw it means that the module got no image.

Tests should pin down the boundary between absent and broken: no file gives std::nullopt, an unloadable file gives the message with its path, and an unloadable first file with a working second one still draws. Small stub modules can cover a missing function and an unknown status, with kDapplixOutOfMemory beside them to show that it still ends as std::bad_alloc. Because the module is looked up once per process, each installation state needs a run of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "picture/messages.h"
 #include "picture/system_colors.h"
@@ -16,14 +17,19 @@
 struct RenderModule {
   DapplixDrawGraphicFunction draw = nullptr;
   DapplixFreeDrawingFunction free = nullptr;
+  // Why the module cannot be used, as the user reads it; empty when it can
+  // be, and when there is none.
+  std::string problem{};
 };
 
 // The module is looked for only beside the program and where it is
 // installed relative to it, never by a search path the caller controls.
 RenderModule loadRenderModule() {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  constexpr char kProgramLink[] = "/proc/self/exe";
+  const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+  if (error) return {nullptr, nullptr, cannotOpenMessage(kProgramLink, error.message())};
+  std::string problem;
   for (const std::filesystem::path& module :
        {program.parent_path() / kRenderModuleName,
         program.parent_path() / DAPPLIX_INSTALLED_MODULE_FOLDER / kRenderModuleName}) {
@@ -32,11 +38,22 @@
       RenderModule found{
           reinterpret_cast<DapplixDrawGraphicFunction>(dlsym(handle, kDrawGraphicName)),
           reinterpret_cast<DapplixFreeDrawingFunction>(dlsym(handle, kFreeDrawingName))};
-      if (found.draw == nullptr || found.free == nullptr) return {};
+      if (found.draw == nullptr || found.free == nullptr) {
+        return {nullptr, nullptr,
+                "The drawing module \"" + module.string() + "\" has no function " +
+                    (found.draw == nullptr ? kDrawGraphicName : kFreeDrawingName)};
+      }
       return found;
     }
+    // A module that is there but does not load, as when a library it needs
+    // is missing, is not the same as none. The first such reason is kept,
+    // for when no other place has a module that loads.
+    const char* reason = dlerror();
+    if (problem.empty() && std::filesystem::exists(module, error)) {
+      problem = cannotOpenMessage(module.string(), reason != nullptr ? reason : "Unknown error");
+    }
   }
-  return {};
+  return {nullptr, nullptr, std::move(problem)};
 }
 
 }  // namespace
@@ -44,12 +61,14 @@
 std::optional<TBitmap> drawGraphic(const TPicture& picture) {
   // A frame with no area shows nothing in the window, whatever draws it.
   if (picture.width() <= 0 || picture.height() <= 0) return TBitmap();
-  static const RenderModule module = loadRenderModule();
-  if (module.draw == nullptr) return std::nullopt;
-  // The module reads the picture again from the file's bytes.
   const TIcon* icon = picture.icon();
   const TMetafile* metafile = picture.metafile();
   if (icon == nullptr && metafile == nullptr) return std::nullopt;
+  static const RenderModule module = loadRenderModule();
+  // A broken installation is an error; a tool without the module is not.
+  if (!module.problem.empty()) throw CommandError(module.problem);
+  if (module.draw == nullptr) return std::nullopt;
+  // The module reads the picture again from the file's bytes.
   const std::vector<std::uint8_t>& bytes = icon != nullptr ? *icon->bytes : *metafile->bytes;
   DapplixDrawing drawing{};
   // The window's background, as the core resolves the button face.
@@ -58,9 +77,13 @@
                   static_cast<std::uint32_t>(SystemColors::standard().rgb(0x0F)), &drawing);
   const std::unique_ptr<DapplixDrawing, DapplixFreeDrawingFunction> drawn(&drawing, module.free);
   if (status == kDapplixDrawFailed) throw CommandError(drawing.message);
-  // With a size to draw, the module fails only where it gets no image to
-  // draw on.
-  if (status != kDapplixDrawn || drawing.bgr == nullptr) throw std::bad_alloc();
+  if (status != kDapplixDrawn && status != kDapplixOutOfMemory) {
+    throw CommandError("The drawing module returned the unknown status " +
+                       std::to_string(status));
+  }
+  // With a size to draw, the rows are missing only where the module gets no
+  // image to draw on.
+  if (status == kDapplixOutOfMemory || drawing.bgr == nullptr) throw std::bad_alloc();
 
   const auto stride =
       static_cast<std::size_t>(TBitmap::rowStride(static_cast<std::uint64_t>(drawing.width), 24));
